The gallery's joined strips of the task edit window, and the strip with the par dialog and its notice, show two or three windows side by side with no text saying which is which. The sample tasks share people, category, priority and dates, so someone reviewing a strip has to open the source to learn the mode and the task values behind each window. Put a readable caption above each window in the joined strips, giving its mode and status, plus its par counts and state where they matter. Taller strips are fine. The single-window parameters picture should stay uncaptioned.

SideBySide takes a plain vector of QImage and draws the images left to right on a blue fill, with 8 pixels after each one. Once a window has become a QImage, nothing in the result says where it came from. RenderTaskEditStagesFixture joins teDone, teStatus and teReOpen this way, and RenderTaskEditOtherModesFixture joins tePostpone and teEditMessage. The only key to the order of the windows is the argument list in the source.

The sample data makes this harder for a reviewer. SampleTask deliberately keeps people, category, priority and dates the same, so that the pictures differ by mode and stage alone. That is good for comparing windows, but it means the remaining differences are exactly the ones a viewer must already know. A caption with the mode, the status and any unusual values closes that gap in the picture itself.

The simplest approach would be a list of hand-written captions passed next to the images. I don't want that, because the numbers would then exist twice: once in the SampleTask call and once in a string. Someone who changes status 175 to another stage could easily forget the string, and a wrong caption is worse than none. The numbers in the caption should come from the same values that build the task.

Reading the values back from the window is another possibility, since TFormTaskEdit has Status() and CurrTask(). However, Status() probably reports what the stage controls hold, which need not equal the status the task was given, and I would have to check that for each mode. The caption should describe the input of the picture, so I prefer to take the values before the window exists.

So I describe each picture with a small struct, TEditShot, holding a title, the TTypeEdit mode, the status, the par counts, the state and the comment. SampleTask builds its task from it, RenderMode opens the window from it, and ShotCaption writes the text from it. The title is still written by hand beside the mode, because it is a phrase for people such as "Set stage". The numbers cannot drift.

This also tidies the postponed sample. Today RenderTaskEditOtherModesFixture makes a task, then sets State to 1 on the local copy, because SampleTask always writes 0. With the state as a field of the shot that defaults to 0, the postponed case is described in the same form as the others. SampleTask assigns the field, so both tasks in that strip keep the state they have now.

ShotCaption always gives the title and status. It adds the par counts only when the task has pars, and the state only when it is not 0. Writing "pars 0/0, state 0" on most pictures would bury the one value that matters. The stages strip therefore reads "Mark done, status 150", then "Set stage, status 175, pars 3/4", then "Reopen, status 200". In the other strip the first caption is "Postpone, status 100, state 1" and the second is "Edit message, status 100".

SideBySide then takes pairs of caption and image. It reserves a band of 20 pixels at the top and draws every image below that band. Take two images of 300x200 and 400x250. Today they give a strip of 716x250 with the second image at x 308 and y 0. With captions that fit over their images, they give 716x270, and the second image sits at x 308 and y 20. The gap of 8 after the last image stays as it is.

A caption can be wider than its window, which matters most for the notice if that form is narrow. Eliding would cut off the end of the text, and that is where the par counts and state stand. Drawing past the image would run into the next caption. I therefore make each column as wide as the larger of the image and the caption. If a caption measures 340 pixels over a 300-pixel image, the next column starts at 348 instead of 308. The same column function serves both the size computation and the drawing, so the two cannot disagree.

For the font I take the family from MessageFormLooks(), which this file can already reach through its include of MessageDialogs.h, so the captions use the family the message forms use. I set the size in pixels, 12, rather than in points. A point size depends on the screen's logical density, and on a dense screen the text could outgrow a fixed band. White text is readable on the existing dark blue fill, so the band needs no background of its own.

The par dialog strip doesn't go through RenderMode, since it joins two different forms that are open at the same time. It still gets captions, because SideBySide now needs one for each image. The interesting fact there is the length of the name, 61 characters against the limit of 60 in the notice. I keep the name in a local variable and let the caption take its size, so the text follows the sample. The second caption is simply "Refusal notice".

RenderTaskEditParamsFixture returns a single window and never passes through SideBySide. I leave its picture without a caption, because there is nothing beside it to confuse it with. Its call changes form, but it still passes teEditional, status 125, no pars and the same comment. Its task, and so its picture, should come out as before.

The order of work must not change either. RenderStrip loops over the shots and finishes RenderMode for one before starting the next. RenderMode owns its window in a unique_ptr, so each window is still destroyed before the next one opens, and all of them are gone before the scene is. The four entry points keep their signatures, which GalleryTaskEdit.h declares. Anything that compares the joined strips with stored images will see the new height and needs fresh references; whether such a comparison exists still has to be checked.

A test should pin down the layout rather than the glyphs, because text rendering varies with the installed fonts. It is useful to check that a strip is 20 pixels taller than its tallest window, and that the parameters picture keeps its size. It is also worth checking that the band above the first window contains pixels other than the fill colour. In the stages strip, the caption text itself is best confirmed by eye, particularly "pars 3/4" over the middle window only.

@@ -18,6 +18,8 @@
 #include "tools/gallery/GalleryTaskPeople.h"
 #include "platform/ui/Forms.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -36,22 +38,44 @@
     return img;
 }
 
-// Places the images left to right, each followed by a gap of 8, the last one too. Sizes 300x200
-// and 400x250 give 716x250, with the second at 308; the fill shows below the shorter one.
-QImage SideBySide(const std::vector<QImage> &aImages)
-{
+// One picture of a strip and the text written above it.
+struct TCaptioned
+{
+    QString Caption;
+    QImage Image;
+};
+
+// The height of the band above the pictures of a strip that holds their captions.
+constexpr int kCaptionHeight = 20;
+
+// Places the pictures left to right under their captions, each followed by a gap of 8, the last
+// one too. A column is as wide as its picture, or as its caption where that is wider. Sizes
+// 300x200 and 400x250 with captions that fit give 716x270, with the second at 308; the fill shows
+// behind the captions and below the shorter picture.
+QImage SideBySide(const std::vector<TCaptioned> &aPictures)
+{
+    QFont font(MessageFormLooks().FontName);
+    // In pixels, so that the text fits the band at any screen density.
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const auto columnWidth = [&metrics](const TCaptioned &aPicture) {
+        return std::max(aPicture.Image.width(), metrics.horizontalAdvance(aPicture.Caption));
+    };
     int w = 0, h = 0;
-    for (const QImage &i : aImages) {
-        w += i.width() + 8;
-        h = std::max(h, i.height());
+    for (const TCaptioned &i : aPictures) {
+        w += columnWidth(i) + 8;
+        h = std::max(h, i.Image.height());
     }
-    QImage out(w, h, QImage::Format_ARGB32);
+    QImage out(w, kCaptionHeight + h, QImage::Format_ARGB32);
     out.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter p(&out);
+    p.setFont(font);
+    p.setPen(Qt::white);
     int at = 0;
-    for (const QImage &i : aImages) {
-        p.drawImage(QPoint(at, 0), i);
-        at += i.width() + 8;
+    for (const TCaptioned &i : aPictures) {
+        p.drawText(QRect(at, 0, columnWidth(i), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, i.Caption);
+        p.drawImage(QPoint(at, kCaptionHeight), i.Image);
+        at += columnWidth(i) + 8;
     }
     return out;
 }
@@ -72,14 +96,27 @@
     ~TEditScene() { ReleaseControlTasks(); }
 };
 
-// Makes a task whose status and par counts vary, while people, category, priority and dates stay
-// the same, so the pictures differ by mode and stage alone.
-TTaskMsg SampleTask(Integer aStatus, Integer aPars, Integer aDone)
+// What tells one picture of the edit window from another. The task and the caption are both made
+// from it, so the numbers in the caption are those of the task.
+struct TEditShot
+{
+    QString Title{};
+    TTypeEdit Type = teEditional;
+    Integer Status = 0;
+    Integer Pars = 0;
+    Integer Done = 0;
+    Integer State = 0;
+    QString Comment{};
+};
+
+// Makes a task whose status, state and par counts vary, while people, category, priority and dates
+// stay the same, so the pictures differ by mode and stage alone.
+TTaskMsg SampleTask(const TEditShot &aShot)
 {
     TTaskMsg t(0, 1250);
-    t.SetStatus(aStatus);
-    t.ParCount = aPars;
-    t.ParDoneCount = aDone;
+    t.SetStatus(aShot.Status);
+    t.ParCount = aShot.Pars;
+    t.ParDoneCount = aShot.Done;
     t.CustomerID = TGalleryTaskPeople::kMe;
     t.ExecutorID = TGalleryTaskPeople::kMaria;
     t.Spectators = {TGalleryTaskPeople::kIgor};
@@ -90,29 +127,49 @@
     // Lies 604799 after DateBegin, one less than the seconds in seven days.
     t.DateEnd = 1800593999;
     t.DateStart = 1799600000;
-    t.State = 0;
+    t.State = aShot.State;
     return t;
 }
 
-// Opens one window in the given mode, takes its picture and destroys it. An empty comment leaves
+// The title and status, then the par counts and the state where the task has any.
+QString ShotCaption(const TEditShot &aShot)
+{
+    QString text = QStringLiteral("%1, status %2").arg(aShot.Title).arg(aShot.Status);
+    if (aShot.Pars > 0)
+        text += QStringLiteral(", pars %1/%2").arg(aShot.Done).arg(aShot.Pars);
+    if (aShot.State != 0)
+        text += QStringLiteral(", state %1").arg(aShot.State);
+    return text;
+}
+
+// Opens one window in the shot's mode, takes its picture and destroys it. An empty comment leaves
 // whatever InitForm put there.
-QImage RenderMode(TEditScene &aScene, const TTaskMsg &aTask, TTypeEdit aType, const QString &aComment = QString())
+QImage RenderMode(TEditScene &aScene, const TEditShot &aShot)
 {
     std::unique_ptr<TFormTaskEdit> form(new TFormTaskEdit(nullptr));
-    form->InitForm(aTask, aType, nullptr, aScene.People.Container());
-    if (!aComment.isEmpty())
-        form->SetComment(aComment);
+    form->InitForm(SampleTask(aShot), aShot.Type, nullptr, aScene.People.Container());
+    if (!aShot.Comment.isEmpty())
+        form->SetComment(aShot.Comment);
     form->Show();
     QImage img = GrabEdit(form->Widget());
     return img;
 }
 
+// Renders the shots one after another and joins them under their captions.
+QImage RenderStrip(TEditScene &aScene, const std::vector<TEditShot> &aShots)
+{
+    std::vector<TCaptioned> pictures;
+    for (const TEditShot &shot : aShots)
+        pictures.push_back({ShotCaption(shot), RenderMode(aScene, shot)});
+    return SideBySide(pictures);
+}
+
 } // namespace
 
 QImage RenderTaskEditParamsFixture(int)
 {
     TEditScene scene;
-    return RenderMode(scene, SampleTask(125, 0, 0), teEditional, QStringLiteral("Перенёс срок на неделю"));
+    return RenderMode(scene, {.Type = teEditional, .Status = 125, .Comment = QStringLiteral("Перенёс срок на неделю")});
 }
 
 QImage RenderTaskEditStagesFixture(int)
@@ -120,33 +177,35 @@
     TEditScene scene;
     // The three windows share a scene but are opened and closed one after another. Only the middle
     // task has pars, 3 of 4 done.
-    return SideBySide({RenderMode(scene, SampleTask(150, 0, 0), teDone), RenderMode(scene, SampleTask(175, 4, 3), teStatus),
-                       RenderMode(scene, SampleTask(200, 0, 0), teReOpen)});
+    return RenderStrip(scene, {{.Title = QStringLiteral("Mark done"), .Type = teDone, .Status = 150},
+                               {.Title = QStringLiteral("Set stage"), .Type = teStatus, .Status = 175, .Pars = 4, .Done = 3},
+                               {.Title = QStringLiteral("Reopen"), .Type = teReOpen, .Status = 200}});
 }
 
 QImage RenderTaskEditOtherModesFixture(int)
 {
     TEditScene scene;
-    TTaskMsg postponed = SampleTask(100, 0, 0);
-    // The sample starts with State 0; this is the one task here that differs in it.
-    postponed.State = 1;
-    return SideBySide({RenderMode(scene, postponed, tePostpone, QStringLiteral("Ждём ответа поставщика")),
-                       RenderMode(scene, SampleTask(100, 0, 0), teEditMessage,
-                                  QStringLiteral("Подготовить квартальный отчёт к пятнице"))});
+    // The postponed task is the one here whose State is not 0.
+    return RenderStrip(scene, {{.Title = QStringLiteral("Postpone"), .Type = tePostpone, .Status = 100, .State = 1,
+                                .Comment = QStringLiteral("Ждём ответа поставщика")},
+                               {.Title = QStringLiteral("Edit message"), .Type = teEditMessage, .Status = 100,
+                                .Comment = QStringLiteral("Подготовить квартальный отчёт к пятнице")}});
 }
 
 QImage RenderTaskParDialogFixture(int)
 {
     TEditScene scene;
     // The name is 61 characters long, one more than the limit of 60 quoted in the notice.
-    std::unique_ptr<TForm> dialog(CreateParDialog(nullptr, QString(61, QLatin1Char('7')), 0, {1002, 1003}));
+    const QString name(61, QLatin1Char('7'));
+    std::unique_ptr<TForm> dialog(CreateParDialog(nullptr, name, 0, {1002, 1003}));
     dialog->Show();
     // The notice is made directly with its text and not by pressing a button in the dialog. It is
     // declared after the dialog that it is given, and so is destroyed before it.
     std::unique_ptr<TMessageForm> notice(CreateMessageDlgForm(
         dialog.get(), QStringLiteral("Длина номера не должна превышать \"60\" символов"), mtInformation, mbOKOnly, false, false));
     notice->Show();
-    return SideBySide({GrabEdit(dialog->Widget()), GrabEdit(notice->Widget())});
+    return SideBySide({{QStringLiteral("Par dialog, name of %1 characters").arg(name.size()), GrabEdit(dialog->Widget())},
+                       {QStringLiteral("Refusal notice"), GrabEdit(notice->Widget())}});
 }
 
 } // namespace kytgallery
